Point location in a closed ring with arcs still decides inside or outside by tolerance-based vertex rules. A vertex that lies merely near the ray can be taken for a crossing that is not there. The first edge is also handled differently from the later ones, so the answer may depend on which vertex the ring starts at. Rings with only straight edges already count crossings exactly, and rings with arcs should be just as reliable for a point off the border. Border answers, open parts and straight rings must answer as they do now.

LocatePoint answers 0, 1 or 2 in several stages. It looks for a horizontal edge that holds p, then treats an open part as a border test only, then splits closed rings into two kinds. If every vertex has a convexity within kStraightConvexity, the inside answer comes from StraightRingCrossings, which compares coordinates without any tolerance. Otherwise it falls through to a long count driven by the flags of ClassifyRayCrossing, and that second branch is where I see the weakness.

The comment above StraightRingCrossings already names the trouble: the vertex rules can take a vertex within the tolerance of the ray for a crossing it is not. That was reason enough to take straight rings off those rules, but a single arc puts the whole ring back on them, including its straight edges. BoundsTestRelations asks a contour for LocatePoint and tests the result against 0, so a wrong inside answer there is a wrong relation.

The count is also not symmetric around the ring. Inside the loop, an edge with rtPoint but without rtBeginPoint, following an edge with rtEndPoint, adds nothing unless prevCross is set. The first edge has no predecessor yet, so its rtPoint is always counted. The check after the loop only looks at rtBeginPoint of the first edge and never revisits that rtPoint.

Suppose one edge carries only rtEndPoint, the next only rtPoint, both leave the line on the same side, and no other edge meets the ray. If the rtPoint edge is the first of the ring, count becomes 1, the last edge adds nothing through crossAtEnd, and the answer is 1. If the ring starts one edge earlier, the loop skips the rtPoint and the answer is 0. Whether the classifier gives this pair for a real arc still has to be checked, but the counting should not depend on it.

I could repair the wrap by treating the first edge again after the loop. That would remove the asymmetry, but the result would still rest on flags taken within a tolerance, and two neighbouring edges may judge their shared vertex differently. I prefer to stop asking about vertices at all. The tolerance should decide what is on the border, and once p is known to be off the border the crossings should be counted exactly.

For arcs only the parity matters, and it splits neatly. An arc and its chord together bound a region, so a ray from p meets that closed outline an odd number of times exactly when p is inside the region. Hence the parity for the arc is the parity for the chord, flipped when p lies between chord and arc. The chord follows the same height rule as a straight edge, where an end at p's height counts as below, so shared vertices agree between neighbours.

Whether p lies between chord and arc could be tested with the centre and radius from CalcArcCenter. For a flat arc the radius is enormous, and comparing two huge distances loses the digits that matter. The inscribed angle avoids this: on the arc's side of the chord, p is inside when the chord is seen from p under a wider angle than from the arc. With c as the absolute convexity, that is 2c times the dot product of the vectors from p to the ends, plus (1 - c)(1 + c) times the absolute cross product, being below zero. It needs no centre or trigonometry, and it also holds for arcs above a half circle.

A point exactly on the chord is the delicate case, because it may be well inside the ring and is not on the border. The chord crossing and the region test must put it on the same side, or the parity flips twice or not at all. So SideOfChord decides once and both tests read its Left field. On a sloped chord p counts as lying towards +X, and on a horizontal one as lying above, which matches how the height rule treats the neighbouring edges.

Take the ring (4, 0), (0, 4), (0, -4) with a quarter arc of convexity about 0.4142 from the first vertex to the second, and p = (1, 0). The ray passes through (4, 0). Today, if the classifier reports the shared vertex on both edges, the closing edge finds the arc through PeekNextNonHorizontal, sees opposite sides and counts 1. In the new code the arc's chord straddles p's height and the cross product is 12, so p is on its left and the rising chord is crossed. The region lies on the right, so it does not flip that. The closing edge has both ends at or below the ray and the vertical edge lies to the left, so the answer is again 1.

For p = (2.5, 2.5) in the same ring the chord is not crossed, since the cross product is -4 and p is on its right. The dot product is -7.5, and both factors 2c and (1 - c)(1 + c) are about 0.828, so the sum is about -2.9. That is below zero, so p lies between chord and arc and the parity flips to odd. The two straight edges add nothing and the answer is 1, as it should be for a point about 3.54 from the origin inside a radius of 4.

The border side must stay exactly as it is. Horizontal edges keep the rtSegment test with its range in X, other edges of a closed ring keep rtContainsPoint or PointOnEdge, and open parts keep PointOnEdge alone for edges that are not horizontal. All of these answer 2, so their order does not affect the result, and one walk through VisitEdges can replace the enumerator passes. Negligible edges are still passed over, with a tolerance below 0 counting as 0.

One present rule is easy to lose. A ring whose edges are all negligible or horizontal answers 0 when p is not on it, because FirstNonHorizontal finds nothing. An exact count could report a crossing for a ring that is slightly tilted within the tolerance, so the walk has to remember whether it met an edge with height. It also notes whether any vertex has an arc, including negligible arcs, just as the current all_of check does.

StraightRingCrossings remains the path for rings without arcs, and I let it read its edges through VisitEdges too, so that both counts close the ring in the same way. Its comment has to change, because the vertex rules it warns about no longer take part in LocatePoint. EdgesLeaveOnOppositeSides stays, since TopoNetsRays relies on it, and so do the enumerators, which ContoursTest exercises directly.

A test should locate points in the quarter disc from every starting vertex and in both directions, and expect the same answer each time. It should include a ray through a vertex, a ray a little above and below one by less than the tolerance, and a point exactly on a chord. A circle of two half arcs with p at its centre covers the horizontal chord: one half claims the centre and the other does not, which gives 1. An arc larger than a half circle and a very flat one complete the set.

@@ -1,6 +1,8 @@
 // Parts and contours of the part-list form: edges, bounds, length, area, the
-// ray-crossing point location with its vertex rules, the edge enumerators and
-// the helpers for small parts and for splitting by kind.
+// point location (a border test within the tolerance, then an exact count of
+// ray crossings, arcs included), the edge enumerators, the side rule for edges
+// that meet on a horizontal line and the helpers for small parts and for
+// splitting by kind.
 #include "geometry/Contours.h"
 
 #include <algorithm>
@@ -16,8 +18,6 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-using Geometry::TExtIntersectTypes;
 
 TDPoint PointOf(const TDVertex& v) {
     return {v.X, v.Y};
@@ -37,6 +37,83 @@
     for (int32_t i = 0; i < edges; ++i)
         if (!visit(items[size_t(i)], items[i + 1 == vertices.Count ? 0 : size_t(i) + 1])) return false;
     return true;
+}
+
+// Where p lies seen along the chord from a to b.
+struct TChordSide {
+    // Twice the signed area of the triangle a, b, p: positive with p on the left.
+    double Cross = 0;
+    // The side p counts for, decided on the chord's line too.
+    bool Left = false;
+};
+
+// On the chord's line p counts as Geometry::RayCrossesSegment has it: on the
+// +X side of a sloped chord, above a horizontal one.
+TChordSide SideOfChord(const TDVertex& a, const TDVertex& b, const TDPoint& p) {
+    const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    if (cross != 0) return {cross, cross > 0};
+    return {cross, a.Y != b.Y ? b.Y < a.Y : b.X > a.X};
+}
+
+// Geometry::RayCrossesSegment for the chord a-b, from the side already known.
+bool RayCrossesChord(const TDVertex& a, const TDVertex& b, const TDPoint& p, const TChordSide& side) {
+    if ((a.Y > p.Y) == (b.Y > p.Y)) return false;
+    return side.Left == (b.Y > a.Y);
+}
+
+// Whether p lies between the arc from a to b and its chord. A counter-clockwise
+// arc runs on the right of its chord. On that side p is within the circle when
+// it sees the chord under a wider angle than the points of the arc do, which is
+// pi less half the sweep; written with c = tan(sweep / 4) this needs neither the
+// centre nor the radius, so flat arcs lose no digits.
+bool BetweenArcAndChord(const TDVertex& a, const TDVertex& b, const TDPoint& p, const TChordSide& side) {
+    if (side.Left != (b.Convexity < 0)) return false;
+    const double c = std::fabs(b.Convexity);
+    const double dot = (a.X - p.X) * (b.X - p.X) + (a.Y - p.Y) * (b.Y - p.Y);
+    return 2 * c * dot + (1 - c) * (1 + c) * std::fabs(side.Cross) < 0;
+}
+
+// Whether the ray from p towards +X crosses the arc from a to b an odd number
+// of times, p off the arc: as it does the chord, but the other way round for a
+// p between the two. Both tests take p on one side of the chord, so a point on
+// the chord itself is counted right.
+bool RayCrossesArcOddly(const TDVertex& a, const TDVertex& b, const TDPoint& p) {
+    const TChordSide side = SideOfChord(a, b, p);
+    return RayCrossesChord(a, b, p, side) != BetweenArcAndChord(a, b, p, side);
+}
+
+// Whether p, off the border, lies inside the closed part by the odd-even rule;
+// the edges may be straight or arcs. No tolerance enters, and the answer does
+// not depend on the vertex the ring starts at.
+bool CurvedRingHolds(const TContourPart& ring, const TDPoint& p) {
+    bool odd = false;
+    VisitEdges(ring, [&](const TDVertex& a, const TDVertex& b) {
+        const bool crossed = std::fabs(b.Convexity) <= Geometry::kStraightConvexity
+                                 ? Geometry::RayCrossesSegment(PointOf(a), PointOf(b), p)
+                                 : RayCrossesArcOddly(a, b, p);
+        if (crossed) odd = !odd;
+        return true;
+    });
+    return odd;
+}
+
+// Whether p lies on a horizontal edge. The ray from the right end of the edge
+// meets it only at that end: the end lies on the edge all the same.
+bool OnHorizontalEdge(Geometry::TEdgeIntersector& context, const TDArc& edge, const TDPoint& p,
+                      double tolerance) {
+    return (Geometry::ClassifyRayCrossing(context, edge, p).Contains(Geometry::rtSegment) &&
+            std::min(edge.P1.X, edge.P2.X) - tolerance <= p.X &&
+            p.X <= std::max(edge.P1.X, edge.P2.X) + tolerance) ||
+           Geometry::PointOnEdge(context, edge, p);
+}
+
+// Whether p lies on an edge of a ring that is not horizontal. The ray may meet
+// the edge far from p although p lies within the tolerance of it (an arc whose
+// circle the ray grazes or meets past the arc's end): such points are on the
+// edge all the same.
+bool OnRingEdge(Geometry::TEdgeIntersector& context, const TDArc& edge, const TDPoint& p) {
+    return Geometry::ClassifyRayCrossing(context, edge, p).Contains(Geometry::rtContainsPoint) ||
+           Geometry::PointOnEdge(context, edge, p);
 }
 
 // Whether an edge leaves the horizontal line it meets upward (towards +Y):
@@ -165,104 +242,44 @@
 }
 
 // The ray runs from p towards +X; a point within the tolerance of an edge is
-// on the boundary. A crossing at a vertex counts once when the
-// ring passes through the line there and not at all when it turns back;
-// horizontal edges on the ray are decided by the edges on either side.
+// on the boundary. Off the boundary the crossings are counted exactly: an end
+// at the ray's height counts as below it, so a ring that passes through the
+// line at a vertex is counted once there and one that turns back evenly. A
+// ring whose edges are all negligible or horizontal has no inside.
 int32_t TContourPart::LocatePoint(const TDPoint& p, double tolerance) const {
-    using enum Geometry::TExtIntersectType;
     Geometry::TEdgeIntersector context;
     Geometry::SetIntersectTolerance(context, tolerance);
     if (GetEdgeCount() <= 0)
         return vertices_.Count > 0 && Geometry::PointsNear(p, PointOf(vertices_.GetVertex(0)), tolerance) ? 2
                                                                                                           : 0;
 
-    TPartEdgeEnum e;
-    for (bool more = e.First(*this, tolerance); more; more = e.Next()) {
-        const TDArc& edge = e.Edge;
-        if (!Geometry::IsHorizontalEdge(edge, e.Tolerance)) continue;
-        // The ray from the right end of the edge meets it only at that end:
-        // the end lies on the edge all the same.
-        if ((Geometry::ClassifyRayCrossing(context, edge, p).Contains(rtSegment) &&
-             std::min(edge.P1.X, edge.P2.X) - e.Tolerance <= p.X &&
-             p.X <= std::max(edge.P1.X, edge.P2.X) + e.Tolerance) ||
-            Geometry::PointOnEdge(context, edge, p))
-            return 2;
-    }
-
-    if (!e.FirstNonHorizontal(*this, tolerance)) return 0;
-    if (!closed_) {
-        do {
-            if (Geometry::PointOnEdge(context, e.Edge, p)) return 2;
-        } while (e.NextNonHorizontal());
-        return 0;
-    }
-
-    // The ray may meet an edge far from p although p lies within the
-    // tolerance of it (an arc whose circle the ray grazes or meets past the
-    // arc's end): such points are on the edge all the same.
-    const auto onEdge = [&](const TDArc& edge, const TExtIntersectTypes f) {
-        return f.Contains(rtContainsPoint) || Geometry::PointOnEdge(context, edge, p);
-    };
-    if (std::all_of(vertices_.Items.begin(), vertices_.Items.begin() + vertices_.Count,
-                    [](const TDVertex& v) { return std::fabs(v.Convexity) <= Geometry::kStraightConvexity; })) {
-        do {
-            if (onEdge(e.Edge, Geometry::ClassifyRayCrossing(context, e.Edge, p))) return 2;
-        } while (e.NextNonHorizontal());
-        return StraightRingCrossings(p) % 2;
-    }
-
+    // As the edge enumerators take it.
+    const double negligible = tolerance > 0 ? tolerance : 0;
+    bool curved = false;    // some edge is an arc, a negligible one included
+    bool hasHeight = false; // some edge is neither negligible nor horizontal
+    const bool offBorder = VisitEdges(*this, [&](const TDVertex& a, const TDVertex& b) {
+        const TDArc edge = EdgeBetween(a, b);
+        if (Geometry::ArcIsCurved(edge)) curved = true;
+        if (Geometry::ArcIsTiny(edge, negligible)) return true;
+        if (Geometry::IsHorizontalEdge(edge, negligible))
+            return !OnHorizontalEdge(context, edge, p, negligible);
+        hasHeight = true;
+        return !(closed_ ? OnRingEdge(context, edge, p) : Geometry::PointOnEdge(context, edge, p));
+    });
+    if (!offBorder) return 2;
+    if (!closed_ || !hasHeight) return 0;
+    if (curved) return CurvedRingHolds(*this, p) ? 1 : 0;
+    return StraightRingCrossings(p) % 2;
+}
+
+// Exact for a point off the ring, whatever the tolerance: a vertex near the
+// ray is above it or not, and both its edges see it the same way.
+int32_t TContourPart::StraightRingCrossings(const TDPoint& p) const {
     int32_t count = 0;
-    TDArc next;
-    // Whether the ray, passing the end of edge, crosses into the next edge's side.
-    const auto crossAtEnd = [&](const TDArc& edge, const TExtIntersectTypes f) {
-        if (!f.Contains(rtEndPoint) || !e.PeekNextNonHorizontal(next)) return false;
-        const bool cross = EdgesLeaveOnOppositeSides(edge, next, tolerance);
-        if (cross) ++count;
-        return cross;
-    };
-    const TDArc first = e.Edge;
-    const TExtIntersectTypes firstF = Geometry::ClassifyRayCrossing(context, first, p);
-    if (onEdge(first, firstF)) return 2;
-    if (firstF.Contains(rtPoint)) ++count;
-    TDArc prev = first;
-    TExtIntersectTypes prevF = firstF;
-    bool prevCross = crossAtEnd(first, firstF);
-    while (e.NextNonHorizontal()) {
-        const TDArc edge = e.Edge;
-        const TExtIntersectTypes f = Geometry::ClassifyRayCrossing(context, edge, p);
-        if (onEdge(edge, f)) return 2;
-        if (f.Contains(rtBeginPoint) && !prevF.Contains(rtEndPoint) &&
-            EdgesLeaveOnOppositeSides(prev, edge, tolerance))
-            ++count;
-        if (f.Contains(rtPoint)) {
-            if (!prevF.Contains(rtEndPoint) || f.Contains(rtBeginPoint))
-                ++count;
-            else if (prevCross)
-                --count;
-        }
-        if (f.Contains(rtTwoPoint) && prevF.Contains(rtEndPoint) && prevCross) ++count;
-        const bool cross = crossAtEnd(edge, f);
-        prev = edge;
-        prevF = f;
-        prevCross = cross;
-    }
-    if (firstF.Contains(rtBeginPoint) && !prevF.Contains(rtEndPoint) &&
-        EdgesLeaveOnOppositeSides(prev, first, tolerance))
-        ++count;
-    return count % 2 != 0 ? 1 : 0;
-}
-
-// Exact for a point off the ring, where the vertex rules could take a vertex
-// within the tolerance of the ray for a crossing it is not.
-int32_t TContourPart::StraightRingCrossings(const TDPoint& p) const {
-    const TDVertex* const v = vertices_.Items.data();
-    const int32_t n = vertices_.Count;
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const TDVertex& a = v[i];
-        const TDVertex& b = v[i + 1 < n ? i + 1 : 0];
-        if (Geometry::RayCrossesSegment({a.X, a.Y}, {b.X, b.Y}, p)) ++count;
-    }
+    VisitEdges(*this, [&](const TDVertex& a, const TDVertex& b) {
+        if (Geometry::RayCrossesSegment(PointOf(a), PointOf(b), p)) ++count;
+        return true;
+    });
     return count;
 }
 
